The one-shot access-log query and the following query each carry their own copy of the code that reads the office settings, lists the period databases, keeps those that meet the range and sorts them by period. Each also has its own copy of the case-insensitive search for a result column by name. A change to one copy can easily miss the other, and the two modes would then disagree about which databases belong to a range. Please have both modes share one version of each rule. Rows, their order, return codes and problem messages must stay as they are.

Two functions read the period databases: AccLogRunQuery, which answers a query once, and AccLogFollowQuery, which looks again in a loop. Both begin their database work the same way. They make a CXioOffice, call reload on it, fill a CXioTextList through ListPeriodDbs, turn each member text into a PeriodDb with ParsePeriodDbName, keep the ones that overlaps accepts, and sort the result. Later both ask the office for logDirPath. Apart from the upper bound and the handling of a failure, these are the same steps written twice.

The second duplicate is smaller but of the same sort. After a page is read, each function defines a lambda called indexOf that walks db.columns(), compares with strcasecmp and gives SIZE_MAX when nothing matches. The two lambdas have the same body. They capture nothing except the list of names, so nothing ties them to the function they stand in.

The cost of this is drift. The comparator decides what period order means, and the loop decides which databases belong to a range. If somebody refines either one in the one-shot query, the following query goes on with the old rule, and no compiler message points that out. The copies already differ in their comments: only the one-shot query explains that names without a period come first, although the other sort behaves the same way.

I want one function that answers the question both callers ask: for these days, which databases are there, in which order, and in which directory? I call it dbsOfRange and put it directly after overlaps, because overlaps is the test it applies and PeriodDb is the type it fills. It takes the two days and gives back the directory and the databases through reference parameters, with the listing's code as its result.

I considered passing the CXioOffice in and leaving reload and logDirPath with the callers. That would keep part of the duplicate, since neither caller uses the office for anything but the listing and the directory. Making the office inside the function also suits the loop: the following query constructs a fresh office on each look today, and with the new function it still gets one per call, so a changed logging directory is picked up as before.

The failure path needs the most care. The one-shot query returns at once when ListPeriodDbs gives a nonzero code. The following query does that only while first is true. On a later look it reports "logging directory: " with the code's text and then carries on with whatever the list holds. If dbsOfRange returned early on a failure, that later look would always see an empty vector, which might differ from today if a failed listing leaves members behind.

So dbsOfRange keeps the code in rc, goes through the list regardless, sorts, fills dir and returns rc at the end. The following query then sees exactly the databases it would have collected itself. The one-shot query does a little needless work on a failed listing before it returns the same code. Nothing has been written at that point, because writer.begin comes after the check, so a caller cannot notice the difference.

One call does move. In the one-shot query logDirPath currently runs after writer.begin, and now it runs before it, as part of the listing. As far as I know the program, logDirPath only works out a path from the settings and does not look at the disk, so the order relative to the header line has no effect. Within the new function it still comes after ListPeriodDbs, as it does in both callers today.

Take a since value of "20240520000000", no until value, and two databases: one with start "20240101" and end "20240430", the other with start "20240501" and end "20240831". Today both functions cut the since value to the day "20240520". For the first database last is "20240430", which is less than that day, so overlaps returns false and it is left out. The second has last "20240831" and stays. Through dbsOfRange the same two calls to overlaps give the same single entry. The following query passes an empty until day, as it does today, so the upper bound is never tested there.

The order holds as well. A database with empty start and end is accepted by the first line of overlaps, and since an empty string compares less than "20240501", the comparator puts it in front. Equal starts are still settled by name. The reversal for a descending time order stays in the one-shot query, because only that mode has such an order; moving it into the shared function would mean an extra parameter that the other caller could never use sensibly.

For the column search I add resultColumn, which takes the names and the wanted name. With the names "access_time" and "acclog_rowid", looking up "ACCLOG_ROWID" gives 1 under the lambda and under the function, and looking up "acclog_k0" gives SIZE_MAX in both. The callers rely on that last value: they compare the index with the row's size before reading, so a missing key column falls back to "NULL" and a missing rowid gives kRcCannotBuild.

I pass names explicitly instead of handing over the CS3ReadOnly object. Both callers already hold the reference from db.columns() for the page they have just read, and a plain vector makes the function independent of the database handle. The reference stays valid where it is used, because the next query on the handle only comes after the page has been dealt with, exactly as now.

There is more that looks alike, such as the copying of a row into output order and the building of the column list. I leave both alone. The copy is one short loop in each function, and the filters around it differ: the one-shot query skips rows outside since and until, while the following one treats a NULL time in its own way. Folding these together would mix a real difference into a change that is meant to alter no result.

The existing tests that run both modes should pass untouched, and they are the main check here. If I were to pin down anything further, it would be that both modes choose the same databases for one since value, with a database that ends the day before that date left out and one that ends on it kept. A second useful case is a following query whose logging directory becomes unreadable after its first look: it should report the problem and keep running, while a failure on the first look should still return the code.

@@ -280,6 +280,36 @@
     if (!untilDay.empty() && db.start > untilDay) return false;
     if (!sinceDay.empty() && last < sinceDay) return false;
     return true;
+}
+
+// The databases whose periods meet the days of the range, in period order
+// (the names without a period, "acclogging.db", first), and their directory,
+// by the office settings as they are now. 0, or the listing's code; dbs then
+// holds what was listed all the same.
+int dbsOfRange(const std::string& sinceDay, const std::string& untilDay, std::string& dir,
+               std::vector<PeriodDb>& dbs) {
+    CXioOffice office;
+    (void)office.reload();  // a missing or unreadable file leaves the defaults
+    CXioTextList list;
+    const int rc = ListPeriodDbs(&list, &office);
+    for (int i = 0; i < list.memberCount(); ++i) {
+        PeriodDb db{list.memberText(i), "", ""};
+        ParsePeriodDbName(db.name.c_str(), db.start, db.end);
+        if (overlaps(db, sinceDay, untilDay)) dbs.push_back(std::move(db));
+    }
+    std::sort(dbs.begin(), dbs.end(), [](const PeriodDb& a, const PeriodDb& b) {
+        return a.start != b.start ? a.start < b.start : a.name < b.name;
+    });
+    (void)office.logDirPath(dir);  // without it the listing above found nothing
+    return rc;
+}
+
+// Index of the result column of that name (ASCII case ignored), SIZE_MAX
+// when there is none.
+size_t resultColumn(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t r = 0; r < names.size(); ++r)
+        if (strcasecmp(names[r].c_str(), name.c_str()) == 0) return r;
+    return SIZE_MAX;
 }
 
 // ---------------------------------------------------------------------------
@@ -624,21 +654,10 @@
         std::vector<OrderKey> keys;
         if (const int rc = orderKeys(sql, keys); rc != 0) return rc;
 
-        CXioOffice office;
-        (void)office.reload();  // a missing or unreadable file leaves the defaults
-        CXioTextList list;
-        if (const int rc = ListPeriodDbs(&list, &office); rc != 0) return rc;
         const std::string sinceDay = q.since.substr(0, 8), untilDay = q.until.substr(0, 8);
+        std::string dir;
         std::vector<PeriodDb> dbs;
-        for (int i = 0; i < list.memberCount(); ++i) {
-            PeriodDb db{list.memberText(i), "", ""};
-            ParsePeriodDbName(db.name.c_str(), db.start, db.end);
-            if (overlaps(db, sinceDay, untilDay)) dbs.push_back(std::move(db));
-        }
-        // Period order; the names without a period ("acclogging.db") first.
-        std::sort(dbs.begin(), dbs.end(), [](const PeriodDb& a, const PeriodDb& b) {
-            return a.start != b.start ? a.start < b.start : a.name < b.name;
-        });
+        if (const int rc = dbsOfRange(sinceDay, untilDay, dir, dbs); rc != 0) return rc;
         const bool timeOrder = q.sortColumn.empty() || q.sortColumn == "access_time";
         if (timeOrder && q.descending) std::reverse(dbs.begin(), dbs.end());
 
@@ -646,8 +665,6 @@
         for (const CXioColumn& c : kAccLogColumns) columns.push_back(c.name);
         writer.begin(columns);
 
-        std::string dir;
-        (void)office.logDirPath(dir);  // the listing above found it usable
         std::vector<std::vector<CXQueryValue>> page;
         std::vector<size_t> at;  // result column of each output column
         size_t timeColumn = 0;
@@ -670,13 +687,8 @@
                 if (rc != 0) break;
                 // The read lock is gone: the page is written at the reader's pace.
                 const auto& names = db.columns();
-                auto indexOf = [&](const std::string& name) {
-                    for (size_t r = 0; r < names.size(); ++r)
-                        if (strcasecmp(names[r].c_str(), name.c_str()) == 0) return r;
-                    return SIZE_MAX;
-                };
                 at.assign(columns.size(), SIZE_MAX);
-                for (size_t c = 0; c < columns.size(); ++c) at[c] = indexOf(columns[c]);
+                for (size_t c = 0; c < columns.size(); ++c) at[c] = resultColumn(names, columns[c]);
                 timeColumn = at[0];
                 std::vector<CXQueryValue> out(columns.size());
                 for (const auto& row : page) {
@@ -698,11 +710,11 @@
                     continue;
                 }
                 const auto& lastRow = page.back();
-                const size_t rowidAt = indexOf("acclog_rowid");
+                const size_t rowidAt = resultColumn(names, "acclog_rowid");
                 keyset.anchored = true;
                 keyset.last.assign(keys.size(), "NULL");
                 for (size_t i = 0; i < keys.size(); ++i) {
-                    const size_t a = indexOf("acclog_k" + std::to_string(i));
+                    const size_t a = resultColumn(names, "acclog_k" + std::to_string(i));
                     if (a < lastRow.size() && lastRow[a]) keyset.last[i] = *lastRow[a];
                 }
                 if (rowidAt >= lastRow.size() || !lastRow[rowidAt]) {
@@ -818,24 +830,12 @@
         std::vector<std::vector<CXQueryValue>> page;
         std::vector<CXQueryValue> row(columns.size());
         for (;;) {
-            CXioOffice office;
-            (void)office.reload();  // a missing or unreadable file leaves the defaults
-            CXioTextList list;
-            if (const int rc = ListPeriodDbs(&list, &office); rc != 0) {
+            std::string dir;
+            std::vector<PeriodDb> dbs;
+            if (const int rc = dbsOfRange(sinceDay, "", dir, dbs); rc != 0) {
                 if (first) return rc;
                 problem("logging directory: " + AccLogCodeText(rc));
             }
-            std::vector<PeriodDb> dbs;
-            for (int i = 0; i < list.memberCount(); ++i) {
-                PeriodDb db{list.memberText(i), "", ""};
-                ParsePeriodDbName(db.name.c_str(), db.start, db.end);
-                if (overlaps(db, sinceDay, "")) dbs.push_back(std::move(db));
-            }
-            std::sort(dbs.begin(), dbs.end(), [](const PeriodDb& a, const PeriodDb& b) {
-                return a.start != b.start ? a.start < b.start : a.name < b.name;
-            });
-            std::string dir;
-            (void)office.logDirPath(dir);  // without it the listing above found nothing
             std::map<std::string, Followed> next;
             for (const PeriodDb& d : dbs) {
                 const auto known = followed.find(d.name);
@@ -866,17 +866,13 @@
                     });
                     if (rc != 0 || page.empty()) break;
                     const auto& names = db.columns();
-                    auto indexOf = [&](const std::string& name) {
-                        for (size_t r = 0; r < names.size(); ++r)
-                            if (strcasecmp(names[r].c_str(), name.c_str()) == 0) return r;
-                        return SIZE_MAX;
-                    };
                     std::vector<size_t> at(columns.size());
-                    for (size_t c = 0; c < columns.size(); ++c) at[c] = indexOf(columns[c]);
-                    const size_t rowidAt = indexOf("acclog_rowid");
+                    for (size_t c = 0; c < columns.size(); ++c)
+                        at[c] = resultColumn(names, columns[c]);
+                    const size_t rowidAt = resultColumn(names, "acclog_rowid");
                     std::vector<size_t> keyAt;
                     for (size_t i = 0; i < followKeys().size(); ++i)
-                        keyAt.push_back(indexOf("acclog_k" + std::to_string(i)));
+                        keyAt.push_back(resultColumn(names, "acclog_k" + std::to_string(i)));
                     for (const auto& r : page) {
                         const CXQueryValue& t = at[0] < r.size() ? r[at[0]] : std::nullopt;
                         if (q.since.empty() || (t && *t >= q.since)) {
